Keyframes can land on the wrong frame when the host gives times in different scales. Each time has a value and a scale, but the exported frame number is built from the values only, so a layer in point of one second at scale 1 adds nothing to a keyframe time at scale 24000. When a mask's in point or keyframe time is in a coarser scale than one already met for that mask, it should count at the finer scale. A frame number too large for the text should be held at the 32-bit limit. Masks whose times share one scale must keep the frame numbers they get today.

The frame number of a keyframe comes from FrameNumber, which divides inPoint.value by 1000, divides keyframeTime.value by 1000, and adds the two quotients. Both arguments are HostTime records, and a HostTime is a value together with a scale. The scale of either time is never read, so the function silently assumes that both values count the same ticks.

Nothing in the types guarantees that. The in point belongs to the mask as a whole and the other time belongs to one keyframe entry, so they are probably filled by different host calls. A host is free to express one second as 1 at scale 1 in one place and as 24000 at scale 24000 in another, because both are the same time.

A concrete case shows the damage. Take an in point of value 1, scale 1, and a keyframe time of value 48000, scale 24000. The present code computes 1 / 1000 + 48000 / 1000, which is 0 + 48, so the key goes on frame 48. At 24 frames a second the in point is one second, or 24 frames, and the key belongs on frame 72. The layer's offset is lost without any error.

The division by 1000 is itself an assumption: it gives a frame only when the scale is the frame rate times 1000. I don't want to replace that rule, because it is what every export with a single scale relies on today. Asking the host for the composition's frame rate would be the more general answer, but I don't know that the suites the module uses offer it. It would also add a host call to an export whose call sequence should probably stay as it is. Bringing the times to one scale first, and then applying the existing rule, needs no new call.

The common scale should be the finer one. Going to the coarser scale would throw away precision and break the division: 48000 at scale 24000 becomes 2 at scale 1, and 2 / 1000 is 0. Going the other way, 1 at scale 1 becomes 24000 at scale 24000, which divides to 24. The finer scale is also the likelier of the two to be the frame rate times 1000.

Comparing only the in point with the current keyframe is not quite enough. Suppose the in point is 24000 at scale 24000, the first key is 24000 at scale 24000, and the second is 3 at scale 1. There the in point already supplies the finer scale. But if the in point is 0 at scale 1, the second key has nothing finer beside it, although the first key already showed scale 24000. So I keep the finest scale met so far for the mask, in a small FrameClock object that ExportMasks makes from the mask's in point and passes to ExportKeyframe.

With the in point at 24000 and scale 24000, the present code gives those two keys 24 + 24 = 48 and 24 + 0 = 24. The second number is behind the first, and SettingsWriter moves a frame that is not after the previous one to the frame after it, so the key ends up on 49. With the clock, 3 at scale 1 becomes 72000 at scale 24000, and the key is numbered 24 + 72 = 96, which is four seconds and correct.

I considered keeping one clock for the whole export, since all selected masks sit in one composition. That would make a mask's frame numbers depend on which other masks happen to be selected before it, which is hard to explain and hard to test. A clock per mask limits the influence to times that already belong together, and it lets a mask with a single scale behave exactly as before.

The clock only knows the scales it has met. If the in point and the first keys are all coarse and a finer scale appears later, the earlier keys have already been written with the values they had. Looking ahead would mean reading every keyframe twice, and I don't think that cost is justified. Those leading keys get the same number as today, so nothing becomes worse for them.

For masks with one scale the result has to be identical, including the rounding. TicksAtScale returns the value untouched when the time is already at the finest scale, and each time is still divided by 1000 on its own, truncating toward zero. An in point of 1500 and a key of 1500, both at scale 24000, give 1 + 1 = 2 under the present code and under the new code. Merging the ticks before dividing would give 3, but that is a different question and I leave it alone.

The conversion needs wider arithmetic. A 32-bit value times a 32-bit scale has a magnitude below 2^63, so the product fits in int64_t. The quotients and their sum fit as well. The old comment's claim that the sum cannot overflow 32 bits no longer holds after conversion, however: 2147483647 at scale 1 counted at scale 24000 is 51539607528 frames. The final number is therefore clamped to the int32_t range before the cast, which needs the algorithm and limits headers.

A scale of zero is not a meaningful time, but converting from it would divide by zero, where the present code simply divides the value by 1000. TicksAtScale keeps the value in that case, so such a time contributes what it does now. A zero value with a proper scale converts to zero, while its scale still counts toward the finest one. That matters for a first keyframe of 0 at scale 24000 after an in point of 1 at scale 1, which now goes on frame 24 instead of 0.

Little else has to move. ReadKeyframe still takes the mask and BeginKeyframe still receives an int32_t, so neither the reader nor the writer is affected, and the order of host calls stays the same. The clock is passed by non-const reference because each keyframe can refine its scale.

Tests should pin the mixed cases first: the coarse in point giving 72, and the coarse second key giving 96. They should also pin that equal scales keep their numbers, with 1500 and 1500 giving 2, and that a negative in point of -1 at scale 1 with a key of 48000 at scale 24000 gives 24. A key of 2147483647 at scale 1 after an in point of 0 at scale 24000 should be held at 2147483647, and a scale of zero should neither crash nor change the value. Two masks in one selection, the first fine and the second wholly coarse, would show that the clock starts afresh for each mask.

@@ -1,6 +1,8 @@
 #include "export/ExportCommand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "export/ClipboardBlock.h"
 #include "export/ClipboardWriter.h"
@@ -41,21 +43,59 @@
   bool open_ = true;
 };
 
-// Frame number of a keyframe: each time value divided by 1000 on its own,
-// truncated toward zero. Neither quotient exceeds 2147483 in magnitude, so the
-// sum cannot overflow.
-int32_t FrameNumber(const HostTime& inPoint, const HostTime& keyframeTime) {
-  return inPoint.value / 1000 + keyframeTime.value / 1000;
-}
-
-// One keyframe entry: its head, a point line per vertex, its tail.
+// The ticks one frame takes in the scale the host counts frames in.
+constexpr int64_t kTicksPerFrame = 1000;
+
+// The value of `time` counted at `scale` ticks a second rather than at its own
+// scale, truncated toward zero. A time that is not coarser than `scale` keeps
+// its value, and so does one whose scale is zero, which cannot be converted.
+// The product cannot overflow: a 32-bit value times a 32-bit scale stays
+// below 2^63 in magnitude.
+int64_t TicksAtScale(const HostTime& time, uint32_t scale) {
+  const int64_t value = time.value;
+  if (time.scale == 0 || time.scale >= scale) {
+    return value;
+  }
+  return value * static_cast<int64_t>(scale) / static_cast<int64_t>(time.scale);
+}
+
+// Numbers the frames of one mask's keyframes. The host may give the layer's in
+// point and the keyframe times in different scales, and their values only add
+// up in a common one: the finest scale met so far for the mask. Times that all
+// share one scale are never converted.
+class FrameClock {
+ public:
+  explicit FrameClock(const HostTime& inPoint)
+      : inPoint_(inPoint), finestScale_(inPoint.scale) {}
+
+  // Frame number of a keyframe: the in point's whole frames and the keyframe
+  // time's, each truncated toward zero on its own. A coarse time counted at a
+  // fine scale can pass 32 bits, so the sum is held at their limits.
+  int32_t FrameNumber(const HostTime& keyframeTime) {
+    finestScale_ = std::max(finestScale_, keyframeTime.scale);
+    const int64_t frame = WholeFrames(inPoint_) + WholeFrames(keyframeTime);
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+  }
+
+ private:
+  int64_t WholeFrames(const HostTime& time) const {
+    return TicksAtScale(time, finestScale_) / kTicksPerFrame;
+  }
+
+  HostTime inPoint_;
+  uint32_t finestScale_;
+};
+
+// One keyframe entry: its head, a point line per vertex, its tail. `clock` is
+// the mask's own and takes in the entry's time scale.
 HostError ExportKeyframe(SelectionReader& reader, SettingsWriter& writer, const SelectedMask& mask,
-                         int32_t entry) {
+                         FrameClock& clock, int32_t entry) {
   KeyframeEntry keyframe;
   if (const HostError error = reader.ReadKeyframe(mask, entry, keyframe)) {
     return error;
   }
-  writer.BeginKeyframe(entry, FrameNumber(mask.inPoint, keyframe.time), keyframe.segmentCount,
+  writer.BeginKeyframe(entry, clock.FrameNumber(keyframe.time), keyframe.segmentCount,
                        KeyPlacement{keyframe.anchor, keyframe.position, keyframe.toWorld});
   PathVertex vertex{};
   for (int32_t k = 0; k < keyframe.segmentCount; ++k) {
@@ -68,7 +108,9 @@
   return 0;
 }
 
-// Every collection item that is a mask, as one tool each.
+// Every collection item that is a mask, as one tool each. Each mask has a
+// frame clock of its own, so its frame numbers do not depend on what else is
+// selected.
 HostError ExportMasks(SelectionReader& reader, SettingsWriter& writer, const Selection& selection) {
   for (uint32_t i = 0; i < selection.itemCount; ++i) {
     bool isMask = false;
@@ -80,8 +122,9 @@
       continue;  // the index still counts for tool names and separators
     }
     writer.BeginMask(i, mask.entryCount);
+    FrameClock clock(mask.inPoint);
     for (int32_t j = 0; j < mask.entryCount; ++j) {
-      if (const HostError error = ExportKeyframe(reader, writer, mask, j)) {
+      if (const HostError error = ExportKeyframe(reader, writer, mask, clock, j)) {
         return error;
       }
     }
